When an end-to-end test fails, the sandbox it ran in is deleted as soon as the test lets go of it, so the log, the automation script and any leftover player folders are gone before anyone can look at them. Please let a developer set VANTREL_E2E_KEEP in the environment to leave sandboxes on disk and have each location printed. A kept sandbox should also say how each player in it was started, and a later run with the setting on must not wipe it. With the variable unset, empty or "0", sandboxes are cleaned up as today.

The destructor of Sandbox always calls fs::remove_all on m_dir. That is right for ordinary runs, but it also destroys the evidence when a test fails. The log, the automation file and whatever the player left under tmp all live in that directory, and they are exactly what I want to read after an unexpected exit code. Today I would have to stop the test in a debugger before the Sandbox object dies, or temporarily disable the cleanup in the source.

An environment variable suits this better than an extra parameter on Sandbox. The wish to keep files belongs to the person running the tests, not to a particular test, and a parameter would mean editing and rebuilding the test I am investigating. I name it VANTREL_E2E_KEEP and treat unset, empty and "0" as off, so a CI job can switch it off explicitly. The VANTREL_ prefix matters as well: PlayerProcess already drops inherited variables with that prefix, so the player does not see the setting and should behave the same in both modes.

Sandbox has no knowledge of whether its test passed. Keeping only failed ones would tie this helper to the test framework's state, so with the setting on every sandbox stays, including those of passing tests. That costs disk space, particularly where a test copies the player in, but it is an opt-in mode for investigation and can be combined with running a single test. The destructor prints the kept directory to standard error, because a name built from a pid and a counter is otherwise tedious to match to a test.

Keeping directories exposes a second problem in the constructor. It builds a name from the pid and the counter, then calls remove_all on that path to clear anything left there. Pids are reused, and in a container they are often small and repeat from run to run. Suppose vantrel-e2e-4242-0 is kept and a later test binary also gets pid 4242. Under the present lines its first sandbox takes that same name and deletes the kept files. With the setting on, the new loop sees that the path exists, advances the counter and settles on vantrel-e2e-4242-1 if that one is free.

With the setting off, the loop body runs once, the counter advances by one per sandbox and remove_all still clears a stale directory. This means an ordinary run that happens to reuse the pid can still reclaim a kept sandbox. I accept that, since it is the existing cleanup rule and keeps old directories from blocking anything. The comment above the loop should state the difference between the two modes.

A kept directory can hold files from several starts, since log names carry a per-process id. The names alone do not say which arguments produced which log. I therefore write a small text file with the same id next to them, listing argv, the caller's environment entries and the output path if there is one. For a first process with the single argument demo.zep, command-0.txt holds one "argument:" line for the executable and one for demo.zep. Under the present lines no such record exists.

I considered dumping the whole environment or generating a script that repeats the run. The complete environment includes whatever the developer's shell exports, which has no business in a file that may be attached to a report, and the entries a test passes are the part that differs between starts. A script would also need shell quoting and a way to unset variables, which is more than reading a failure requires. The record is written before the spawn, so it exists even if the player fails to start.

A test should pin down both modes. With the variable unset or "0", the directory is gone after the Sandbox is destroyed; with "1", it remains and contains the command file. A further case should create the next candidate directory beforehand and check that a marker file inside it survives. Such tests must restore the variable and remove what they keep. Existing tests need no change, because no signature moves and the default path keeps its cleanup.

@@ -1,7 +1,8 @@
 /*
  * Runs the player as a child process inside a throwaway sandbox and collects what it leaves
- * behind. Sandbox owns a fresh temporary directory per instance, removed on destruction, and helps
- * copy the built player, write input files and list leftover zep-..._al folders under its tmp.
+ * behind. Sandbox owns a fresh temporary directory per instance, removed on destruction unless
+ * VANTREL_E2E_KEEP is set, and helps copy the built player, write input files and list leftover
+ * zep-..._al folders under its tmp.
  * PlayerProcess builds an environment that points temp, data, log and automation files into the
  * sandbox, then spawns the player; wait reaps it, and logLines reads the JSON-lines log
  * afterwards. A process not yet reaped when its object dies is killed and reaped.
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,19 +28,39 @@
 
 namespace e2e {
 
+namespace {
+
+// VANTREL_E2E_KEEP, set to anything but "" or "0", leaves the sandboxes on disk so that a failed
+// test can be looked into. PlayerProcess drops it with the other inherited VANTREL_ variables, so
+// the player does not see it.
+bool keepSandboxes() {
+    const char* value = std::getenv("VANTREL_E2E_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 fs::path builtPlayer() { return fs::path(VANTREL_BINARY_DIR) / "player" / "vantrel"; }
 
 Sandbox::Sandbox() {
     // The pid plus a per-process counter keeps names apart across parallel test binaries and
     // across sandboxes in one binary; remove_all clears anything left under the same name.
+    // Pids come round again, so while sandboxes are being kept a name already taken is passed
+    // over instead: it may be one kept by an earlier run.
     static std::atomic<int> counter{0};
-    m_dir = fs::temp_directory_path() /
-            ("vantrel-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    do {
+        m_dir = fs::temp_directory_path() /
+                ("vantrel-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keepSandboxes() && fs::exists(m_dir));
     fs::remove_all(m_dir);
     fs::create_directories(tmp());
 }
 
 Sandbox::~Sandbox() {
+    if (keepSandboxes()) {
+        std::cerr << "sandbox kept: " << m_dir.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(m_dir, ec);
@@ -106,6 +130,14 @@
 
     std::vector<std::string> argv = {exe.string()};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
+    if (keepSandboxes()) {
+        // Tells which start the log and automation file with the same id belong to. Only the
+        // caller's own variables are written, not what the tester's shell happens to export.
+        std::ofstream command(sandbox.dir() / ("command-" + id + ".txt"));
+        for (const std::string& a : argv) command << "argument: " << a << '\n';
+        for (const std::string& e : options.environment) command << "environment: " << e << '\n';
+        if (!options.output.empty()) command << "output: " << options.output.string() << '\n';
+    }
     std::vector<char*> cargv;
     // The char pointers point into argv and env, which outlive posix_spawn.
     for (auto& a : argv) cargv.push_back(a.data());
